ViewReport decides too much in one body. It works out whether the user's read setting opens the report without rows, picks the report's data mode, and spells out the positional InitView argument list once per mode. The third and fourth positions mean something different for a "SUMACT" report, which is easy to miss when a mode is touched. Please restructure it so that the read-setting question and the values each data mode hands to the window are stated apart from the window handling, with the InitView call written once. What the report window receives must stay the same in all modes.

ViewReport currently answers three questions in a single body: whether the window opens without rows, what the report's data mode supplies, and how the window is set up and handed to the workspace. The first is a compound condition on readTimes, gCurrUser and the stored setting. The second is an if chain on pReport->Tag in which each branch makes its own InitView call. To see what the window gets, I have to read the branches together with the comments between them.

The real hazard is the InitView call. It goes through CallByName with a braced list of values, so the compiler probably cannot check which value belongs in which position. "ELSE" and the default mode pass the template, a null record set, the SQL and the condition. "SUMACT" passes the template, the composed rows, the condition and an empty text. Nothing but a comment marks that shift, and anyone adding a mode or another value has to repeat it correctly in three places.

I want one aggregate, ReportOpening, whose four members stand in the order InitView takes them, and one function, OpeningOf, that fills it from the report's Tag and the condition. The odd layout of a statistic report is then documented at the members it affects, and ViewReport makes a single InitView call. The read-setting question becomes OpensWithoutRows, which takes the function key and keeps the remark about the function's own key next to the lookup it explains.

A QVariantList returned from the helper would be shorter, but it would keep the positions anonymous, and that is the weakness I am trying to remove. Named members also let me keep passing a braced list to CallByName, exactly as the surrounding calls do, so I rely on nothing new in its signature. I also considered new private members of MDIMain, but neither question needs the window's state. Functions in an unnamed namespace are enough, and the class declaration stays untouched.

Take a report whose Tag is "ELSE" and whose RSQLTxt is "SELECT * FROM T", opened when the condition is " 1=2". Today the first branch passes the template, a null record set, "SELECT * FROM T" and " 1=2". Under the new code OpeningOf skips the "SUMACT" test, picks RSQLTxt as the statement and returns the same four values, which go to InitView in the same order. With any Tag other than these two, the statement comes from GetSQLPic with three empty arguments, as it does now.

Take a "SUMACT" report with the same condition. Today InitView gets the template, the result of ReadSUmData, " 1=2" and an empty QString. OpeningOf returns exactly that, so statement holds " 1=2" and condition is empty. The member names do not fit this mode well, and I say so in their comments rather than swap the values: the window probably depends on the positions, and correcting them would alter what it receives.

The order of work matters as much as the values. The setting must be looked up only while readTimes is false, because the lookup probably costs a database query, so I leave the readTimes test in ViewReport, ahead of the call to OpensWithoutRows. For the key "3,120" the lookup still uses "120", and without a signed-in user the helper answers false before it touches the setting. The caller's readTimes is still changed inside the same block, ahead of the check of the report, as the comment there describes.

OpeningOf runs after LetsfKey, ChangeFieldInReport and SetReport, where the branches stand today. The template is fetched first, then the rows or the SQL. An error from ReadSUmData or GetSQLPic is therefore still raised while view owns the window, so the window is destroyed as before. OpeningOf takes the definition by reference, because ViewReport calls it only with a report it has already dereferenced. The only other thing needed is an include of QVariant, since ReportOpening holds two of them by value.

The callers need no adjustment: the dispatcher keeps passing a possibly null report, the function key and its readTimes variable. A test should pin the four InitView values for "ELSE", "SUMACT" and an empty Tag, each with and without the " 1=2" condition, because the shifted positions of "SUMACT" are the easiest thing to break here. It is also worth checking that a call with readTimes already true opens with an empty condition whatever the user's setting says. These expectations hold for the present code as well, so they can be written before the restructuring and guard it.

@@ -16,6 +16,8 @@
 #include "rights/RightsGuard.h"
 #include "rights/UserSetting_Cls.h"
 #include "widgets/WindowRegistry.h"
+
+#include <QVariant>
 
 #include <memory>
 
@@ -38,13 +40,45 @@
     return 0;
 }
 
+namespace {
+
+// Whether the signed-in user's read setting opens the function without rows. The setting is stored
+// under the function's own key, so "3,120" is looked up as "120".
+bool OpensWithoutRows(const QString &sfKey)
+{
+    return gCurrUser
+        && gCurrUser->GetUserSetting(PublicFunction_Bas::GetAfterLast(sfKey, QStringLiteral(","))).ReadBeginUS() == 1;
+}
+
+// What a report hands to the report window, in the order in which InitView takes it.
+struct ReportOpening {
+    QVariant report;   // the template
+    QVariant rows;     // the composed rows of a statistic report, else a null record set
+    QString statement; // the report's SQL; for a statistic report the condition stands here
+    QString condition; // what the window puts into the SQL; empty for a statistic report
+};
+
+// The values of the report's data mode (its Tag) under the condition.
+ReportOpening OpeningOf(Report_Cls &definition, const QString &where)
+{
+    const QVariant report = QVariant::fromValue(definition.Report().get());
+    // A statistic report hands over its composed rows; the condition then has no effect.
+    if (definition.Tag == QLatin1String("SUMACT"))
+        return {report, QVariant::fromValue(definition.ReadSUmData()), where, QString()};
+    // The other modes give the window their SQL, into which it puts the condition.
+    const QString statement = definition.Tag == QLatin1String("ELSE")
+        ? definition.rSql()->RSQLTxt
+        : definition.rSql()->GetSQLPic(QString(), QString(), QString());
+    return {report, QVariant::fromValue(ado::RecordsetPtr()), statement, where};
+}
+
+} // namespace
+
 bool MDIMain::ViewReport(const std::shared_ptr<Report_Cls> &pReport, const QString &sfKey, bool &readTimes)
 {
     try {
         QString where;
-        // The setting is stored under the function's own key, so "3,120" is looked up as "120".
-        if (!readTimes && gCurrUser
-            && gCurrUser->GetUserSetting(PublicFunction_Bas::GetAfterLast(sfKey, QStringLiteral(","))).ReadBeginUS() == 1) {
+        if (!readTimes && OpensWithoutRows(sfKey)) {
             // Opens without rows; its next reading is unconditioned.
             where = QStringLiteral(" 1=2");
             // Changes the caller's variable before the report is checked, so it stays true even
@@ -61,20 +95,8 @@
         CallByName(view.get(), "LetsfKey", {sfKey});
         pReport->ChangeFieldInReport();
         CallByName(view.get(), "SetReport", {QVariant::fromValue(pReport)});
-        // A statistic report hands over its composed rows; the condition then has no effect. The
-        // other modes give the window their SQL, into which it puts the condition.
-        const QVariant report = QVariant::fromValue(pReport->Report().get());
-        const QVariant noRows = QVariant::fromValue(ado::RecordsetPtr());
-        if (pReport->Tag == QLatin1String("ELSE")) {
-            CallByName(view.get(), "InitView", {report, noRows, pReport->rSql()->RSQLTxt, where});
-        } else if (pReport->Tag == QLatin1String("SUMACT")) {
-            // The rows take the second place, and the condition stands where the other modes pass
-            // their SQL.
-            CallByName(view.get(), "InitView", {report, QVariant::fromValue(pReport->ReadSUmData()), where, QString()});
-        } else {
-            CallByName(view.get(), "InitView",
-                       {report, noRows, pReport->rSql()->GetSQLPic(QString(), QString(), QString()), where});
-        }
+        const ReportOpening opening = OpeningOf(*pReport, where);
+        CallByName(view.get(), "InitView", {opening.report, opening.rows, opening.statement, opening.condition});
         // Until this release an error or early return destroys the window; afterwards this method
         // no longer owns it.
         ShowInWorkspace(view.release(), sfKey);
